In the dialog window code, the bookkeeping for list boxes is scattered. When the person acts in a list, the handler only knows the dialog as a whole. It has to search for the list that sent the signal and handle a failed search that cannot happen in practice. Reading a row number out of a tree path is written twice, and each list's store is acquired in one function and released in another. Please simplify this so that list handling reads directly and ownership is settled where the list is built. Dialogs must behave exactly as they do today.

The awkwardness starts with what the list signals carry. NewList connects "cursor-changed" and "row-activated" with `&run` as user data, so CursorChanged and RowActivated receive the tree view and the whole DialogRun, but not the ShownList they concern. Both need the control id from that record, so both call ListOf, which walks `run.lists` comparing view pointers.

That search can return nullptr, so each handler also carries a check for it. Yet NewList pushes a record for the very view it connects, within the same function, so a view that emits one of these signals later always has its record. The nullptr branch describes a state the code never reaches, and a reader has to work that out before trusting the handler.

The direct remedy is to let each signal carry its own ShownList. A handler still needs the dialog, the `updating` flag and something to pass to Update, so ShownList gains a reference back to its DialogRun. The handlers then read the id and the run from one argument, and ListOf has no remaining purpose.

The container matters here, because handing out the address of an element only works if the element stays put. With the present `std::vector<ShownList>`, a second list box could make push_back reallocate, and the first list's signals would then point at freed memory. `std::deque` guarantees that push_back at the end leaves references to existing elements valid, so I use it and say why next to the member. Nothing in the code I am touching depends on contiguous storage.

I considered allocating each record separately behind a unique_ptr in the vector. That also gives stable addresses, but every loop over the lists would need an extra dereference for no benefit. Reserving capacity in advance would work too, but it would tie correctness to counting the list boxes before building them. Attaching the record to the widget with g_object_set_data would bring back an untyped lookup that can fail, which is what I want to get rid of.

The back reference makes the two structs refer to each other, so DialogRun needs a forward declaration ahead of ShownList. A reference member makes ShownList non-assignable, but it remains copy-constructible, which is all push_back requires. DialogRun is still an aggregate with its members in the same order, so the initialisation `DialogRun run{view, {}, {}, false}` in RunDialogWindow probably needs no adjustment; I check that when compiling.

Take a dialog with two list boxes, ids 101 and 102, where the person clicks the entry at index 3 in the second. Today CursorChanged gets the second view, ListOf compares it with the first record, then finds the second, CursorRow gives 3, and the call is `ClickItem(102, 3)` followed by Update. Under the new code the signal delivers the second record itself, CursorRow gives 3 from its view, and the same `ClickItem(102, 3)` and Update follow. Only the search disappears.

The guard in CursorChanged needs care. It currently evaluates the cursor row first and then returns if the run is updating, the list is missing or the row is negative. I test `updating` first and read the row only afterwards. Reading the cursor only obtains a copy of its path, so skipping it during an update changes nothing the program can observe. The negative-row check must stay, because a tree view can announce a cursor change while it has no cursor, and an index of -1 must not reach ClickItem.

The second duplication is the conversion from path to row. CursorRow takes `gtk_tree_path_get_indices(path)[0]` after a null check, and RowActivated repeats the same expression on the path GTK hands it. I put the conversion in one small function that answers -1 for a null path. CursorRow can then lose its early return, because gtk_tree_path_free accepts NULL. With no cursor, the path stays nullptr and the result is -1, as now; with the cursor on the first entry, the result is 0 either way.

RowActivated keeps its decision as it is. A current event of type GDK_2BUTTON_PRESS leads to DoubleClickItem with the activated row, and anything else leads to PressKey with VK_RETURN and the list's id. For a double click on entry 0 of list 101, both the present and the new code call `DoubleClickItem(101, 0)`. I leave Responded taking a DialogRun, because a response belongs to the dialog and not to any one list.

The store's ownership is the third loose end. gtk_list_store_new returns a reference that NewList keeps, gtk_tree_view_new_with_model takes another for the view, and RunDialogWindow later loops over the lists to release the first one just before gtk_widget_destroy. I release the creator's reference in NewList as soon as the view holds its own, which is the usual GTK idiom. The store pointer in the record then stays valid for as long as the view does, and RunDialogWindow no longer needs its loop.

That is only sound if nothing uses a store after its view is gone. In RunDialogWindow the destroy call comes after the modal loop and is the last statement, so anything refilling the lists from the loop still finds the views, and therefore the stores, alive. The DialogRun is a local variable there and outlives the destroy call, so even a signal emitted during teardown finds a valid record. Today the explicit release comes directly before the destroy, so the store's effective lifetime does not change.

In NewList I create the record right after the view and before connecting the signals, since the signals need its final address. Working through the record's typed `view` also removes the repeated GTK_TREE_VIEW casts. The column properties, the hidden headers and the 320 by 200 size request stay as they are. For callers nothing moves: DesktopPerson::RunDialog still calls RunDialogWindow with a DialogView and gets the same behaviour.

A test should pin down a dialog with at least two list boxes, because that is where both the routing and the address stability matter. It would move the cursor in the first list after both exist and expect a click with the first list's id, then do the same for the second. Activating a row by keyboard should produce VK_RETURN for the right id, and refilling the lists should send no clicks back. Such a test probably needs a display for GTK, and running it under an address sanitizer would also confirm the store and record lifetimes.

@@ -8,21 +8,26 @@
 #include "questions.h"
 #include "text.h"
 
-#include <vector>
+#include <deque>
 
 namespace platform::desktop {
 namespace {
 
+struct DialogRun;
+
+// A list box as shown. The signals of its view carry its address, so it stays where it
+// is until the view is destroyed.
 struct ShownList {
+  DialogRun& run;
   int id;
   GtkTreeView* view;
-  GtkListStore* store;
+  GtkListStore* store;  // held by the view, and there as long as the view is
 };
 
 struct DialogRun {
   DialogView& dialog;
   ModalLoop loop;
-  std::vector<ShownList> lists;
+  std::deque<ShownList> lists;  // a deque, as adding a list must not move the others
   bool updating = false;  // the lists are being filled from the view
 };
 
@@ -61,21 +66,18 @@
   run.updating = false;
 }
 
+// The row a path leads to, or -1 for no path.
+int RowOf(GtkTreePath* path) {
+  return path != nullptr ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
 // The row the person clicked or moved to, or -1.
-int CursorRow(GtkTreeView* view) {
+int CursorRow(const ShownList& list) {
   GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(view, &path, nullptr);
-  if (path == nullptr) return -1;
-  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_view_get_cursor(list.view, &path, nullptr);
+  const int row = RowOf(path);
   gtk_tree_path_free(path);
   return row;
-}
-
-const ShownList* ListOf(DialogRun& run, GtkTreeView* view) {
-  for (const ShownList& list : run.lists) {
-    if (list.view == view) return &list;
-  }
-  return nullptr;
 }
 
 GdkEventType CurrentEventType() {
@@ -85,22 +87,22 @@
   return type;
 }
 
-void CursorChanged(GtkTreeView* view, DialogRun* run) {
-  const ShownList* list = ListOf(*run, view);
-  const int row = CursorRow(view);
-  if (run->updating || list == nullptr || row < 0) return;
-  run->dialog.ClickItem(list->id, row);
-  Update(*run);
+void CursorChanged(GtkTreeView*, ShownList* list) {
+  DialogRun& run = list->run;
+  if (run.updating) return;
+  const int row = CursorRow(*list);
+  if (row < 0) return;
+  run.dialog.ClickItem(list->id, row);
+  Update(run);
 }
 
-void RowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, DialogRun* run) {
-  const ShownList* list = ListOf(*run, view);
-  if (list == nullptr) return;
+void RowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, ShownList* list) {
+  DialogRun& run = list->run;
   if (CurrentEventType() == GDK_2BUTTON_PRESS)
-    run->dialog.DoubleClickItem(list->id, gtk_tree_path_get_indices(path)[0]);
+    run.dialog.DoubleClickItem(list->id, RowOf(path));
   else
-    run->dialog.PressKey(VK_RETURN, list->id);
-  Update(*run);
+    run.dialog.PressKey(VK_RETURN, list->id);
+  Update(run);
 }
 
 void Responded(GtkDialog*, int response, DialogRun* run) {
@@ -116,13 +118,15 @@
 GtkWidget* NewList(const DialogControl& control, DialogRun& run) {
   GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(view),
-                              gtk_tree_view_column_new_with_attributes(
-                                  "", gtk_cell_renderer_text_new(), "text", 0, nullptr));
-  g_signal_connect(view, "cursor-changed", G_CALLBACK(CursorChanged), &run);
-  g_signal_connect(view, "row-activated", G_CALLBACK(RowActivated), &run);
-  run.lists.push_back({control.id, GTK_TREE_VIEW(view), store});
+  g_object_unref(store);  // the view holds it now
+  run.lists.push_back({run, control.id, GTK_TREE_VIEW(view), store});
+  ShownList& list = run.lists.back();
+  gtk_tree_view_set_headers_visible(list.view, FALSE);
+  GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
+      "", gtk_cell_renderer_text_new(), "text", 0, nullptr);
+  gtk_tree_view_append_column(list.view, column);
+  g_signal_connect(view, "cursor-changed", G_CALLBACK(CursorChanged), &list);
+  g_signal_connect(view, "row-activated", G_CALLBACK(RowActivated), &list);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scrolled, 320, 200);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
@@ -166,7 +170,6 @@
   Update(run);
   gtk_widget_show_all(dialog);
   if (!view.Ended()) run.loop.Run();
-  for (const ShownList& list : run.lists) g_object_unref(list.store);
   gtk_widget_destroy(dialog);
 }
 
